The button picture tests check some screen scales much more thoroughly than others. At 100 % and 200 % both looks are compared pixel by pixel. At 150 % only the enabled image is examined, and only for stray colours. At 300 % and 400 % nothing is checked, so a faulty disabled picture or a misplaced drawing there would go unnoticed. Please have the tests cover both looks of Edit, Stop and Start at 100, 150, 200, 300 and 400 %, with a separate result for each picture and scale. The main window's three buttons should also have their disabled look checked, at 100 % and 200 %.

The button tests work from hand-drawn art. `buttonPictures` calls the drawing function at scale 1 only, expects a 32 x 16 image and compares all of it with `art1`. `buttonIcons` compares both looks of the icon at ratios 1 and 2. At 1.5 it takes the `QIcon::Normal` pixmap, checks that it is 24 x 24 and rejects rows that contain '?' or 'o'. That is all the coverage the button pictures get outside the window test.

The gap matters because the glyph interface promises icons drawn afresh for the usual screen scales from 100 % to 400 %. The disabled pixmap at 1.5 is never requested, and neither look is requested at 3 or 4. Even the enabled image at 1.5 could lose a whole shape and still pass, because a row of '.' contains neither of the two forbidden letters.

The obvious remedy would be more hand-drawn art for 1.5, 3 and 4. I decide against it. A 400 % image is 64 x 64 per look, so three pictures would need a very large block of letters that nobody could review by eye. I also could not write it honestly without copying what the program draws, and then the test would only confirm itself. The hand-drawn art stays the exact reference at 1 and 2, and the other scales are checked by rules that relate them to it.

The first rule concerns colour. The enabled image at any scale must use exactly the letters that the design-size image uses. `LettersOf` collects each letter once and sorts the result, so the two can be compared as strings. For Stop, whose design uses only red on the transparent colour, both sides have to be ".r". A blended pixel adds '?' and fails, and a missing colour fails as well, which the present check at 1.5 does not notice.

The second rule concerns position. `Extent` gives the smallest rectangle around the pixels that are not transparent, and `IsScaled` requires each of its sides to lie less than one design pixel from the scaled design side. With a design edge at 1 and a scale of 1.5 the target is 1.5, so 1 and 2 pass while 0 and 3 fail. With an edge at 14 and a scale of 4 the target is 56, and 53 to 59 pass. At scale 1 the tolerance admits only the exact edge, because the difference between two whole numbers must then be below 1.

I choose a tolerance there because curves and diagonals need not land on exact multiples at a fractional scale. It is loose enough for rounding and still catches an image that is empty, drawn at the wrong size or shifted by a design pixel. It does not replace the exact comparison at 1 and 2, which still runs in the same test.

The third rule covers the disabled look. The file can already build it from an enabled image with `Etched`, and the present icon test relies on that at scale 2 with a shift of 2. The shadow is one design pixel off, so at 3 and 4 the shift should be 3 and 4. At 1.5 it could reasonably be rounded to 1 or 2, and nothing in the test settles which.

`EtchedAt` deals with that question. It builds the etched picture with `qFloor(scale)`, and if the actual disabled image does not match, it returns the one made with `qCeil(scale)`. For 1.5 this permits shifts of 1 and 2, while for 1, 2, 3 and 4 both roundings give the same number, so exactly one picture is accepted. Returning a picture instead of a boolean lets `QCOMPARE` still report the first row that differs.

The scales become data rows. At present each row of `buttonPictures_data` is a picture, and the scales are a loop inside `buttonIcons`, so a failure at 1 hides the result at 2 and 1.5. With one row per picture and scale, named for example "Edit at 1.5", each combination reports separately. Anyone who runs a single row by its old tag "Edit" has to use the new tags. An empty `art` column marks the scales without hand-drawn art, and `design` always holds the enabled half at design size.

For 200 % the expected whole picture is put together with `Beside`, which joins the enabled art and its etched version row by row. This means `buttonPictures` can check the drawing function itself at 2, where until now only the icon was checked. The general rules also run at 1 and 2. At scale 1 this additionally tests that the two hand-drawn halves agree with the etching rule.

`buttonIcons` then has a simpler job: the icon must show the two halves of the picture at the same scale. Where art exists it is compared with the art. Elsewhere it is compared with what `Drawing(name)(scale)` returns. An icon that answered a 300 % request by stretching or shrinking another size would normally differ from that drawing. The size check and the test for '?' and 'o' stay and now apply to both looks at every row. Since `Art` is given 'o' for the icon and '.' for the picture, an olive pixel left in the icon still fails.

The window test has a similar gap. It reads each button's icon only at ratio 2 and only in `QIcon::Normal`. A button that is disabled shows the other look, and a `QToolButton` wired to an icon without its own disabled pixmap would get a generated grey one without any failure here. I compare both looks at ratios 1 and 2 with the hand-drawn art, and keep the check of the icon size.

One assumption still has to be confirmed by running the tests: 300 % must be among the scales for which the icon is really drawn. It is a usual scale within the promised range, so it probably is. I leave out 125 % and 175 %, because the interface does not name the individual scales and I do not want to turn a guess into a requirement.

The helpers use `qFloor`, `qCeil` and `std::sort`, so I include `QtMath` and `algorithm` explicitly instead of relying on other headers to bring them in. No existing check is weakened: the comparisons at 1 and 2, the olive corner pixel and the palette check at 1.5 all remain, and the corner pixel is now looked up at the bottom-left of whatever size is drawn.

@@ -3,7 +3,9 @@
 // colour (olive in the pictures, no pixel at all in the icons), 'k' black,
 // 'w' white, 'g' grey, 's' silver, 'b' blue, 'y' yellow, 'r' red, 'm' maroon,
 // 't' teal, 'l' lime, 'a' aqua, 'n' navy; 'o' an olive pixel left in an icon, '?' anything else.
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 #include "glyphs.h"
 #include "uitest.h"
@@ -118,6 +120,13 @@
     return part;
 }
 
+// Two images side by side, as a button picture holds its two looks.
+QStringList Beside(const QStringList& left, const QStringList& right) {
+    QStringList rows;
+    for (int y = 0; y < left.size(); ++y) rows << left[y] + right[y];
+    return rows;
+}
+
 // The disabled look of an enabled picture, by the rule of etched pictures:
 // every dark pixel grey, with a white pixel `shift` down and to the right
 // wherever that falls on no dark pixel; the rest transparent.
@@ -134,6 +143,42 @@
     return rows;
 }
 
+// The disabled look of an enabled picture at `scale`. The shadow lies one
+// pixel of the design off, which between two whole scales may be rounded
+// either way: the answer is the rounding that `disabled` follows, if any.
+QStringList EtchedAt(const QStringList& enabled, const QStringList& disabled, qreal scale) {
+    const QStringList down = Etched(enabled, qFloor(scale));
+    return disabled == down ? down : Etched(enabled, qCeil(scale));
+}
+
+// The letters a picture uses, each once, in alphabetical order.
+QString LettersOf(const QStringList& rows) {
+    QString letters;
+    for (const QString& row : rows)
+        for (const QChar letter : row)
+            if (!letters.contains(letter)) letters += letter;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The smallest rectangle around the pixels that are not transparent.
+QRect Extent(const QStringList& rows) {
+    QRect extent;
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.') extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// Whether `extent` is `design` made `scale` times larger, each side less than
+// one pixel of the design from its place.
+bool IsScaled(const QRect& extent, const QRect& design, qreal scale) {
+    auto fits = [scale](int edge, int designEdge) { return qAbs(edge - designEdge * scale) < scale; };
+    return fits(extent.x(), design.x()) && fits(extent.y(), design.y()) &&
+           fits(extent.x() + extent.width(), design.x() + design.width()) &&
+           fits(extent.y() + extent.height(), design.y() + design.height());
+}
+
 GlyphDrawing Drawing(const QString& name) {
     return name == "Edit" ? EditGlyph : name == "Stop" ? StopGlyph : StartGlyph;
 }
@@ -146,65 +191,100 @@
 private slots:
     void initTestCase() { uitest::QuietPlatformWarnings(); }
 
+    // Each picture at each scale: `design` is its enabled image at scale 1,
+    // `art` the whole picture at the row's scale, empty where none is drawn
+    // by hand.
     void buttonPictures_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("art1");
-        QTest::addColumn<QStringList>("art2");
-        QTest::newRow("Edit") << "Edit" << EditArt1 << EditArt2;
-        QTest::newRow("Stop") << "Stop" << StopArt1 << StopArt2;
-        QTest::newRow("Start") << "Start" << StartArt1 << StartArt2;
-    }
-
-    // The whole picture at its design size, as the design keeps it: 32 x 16,
-    // the disabled image on the right, olive in the bottom-left pixel.
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QStringList>("design");
+        QTest::addColumn<QStringList>("art");
+        const struct {
+            const char* name;
+            QStringList art1, art2;
+        } pictures[] = {{"Edit", EditArt1, EditArt2}, {"Stop", StopArt1, StopArt2}, {"Start", StartArt1, StartArt2}};
+        for (const auto& p : pictures)
+            for (const qreal scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
+                QStringList art;
+                if (scale == 1.0) art = p.art1;
+                if (scale == 2.0) art = Beside(p.art2, Etched(p.art2, 2));
+                QTest::addRow("%s at %g", p.name, scale) << QString(p.name) << scale << Columns(p.art1, 0, 16) << art;
+            }
+    }
+
+    // The whole picture as the design keeps it: 32 x 16 times the scale, the
+    // disabled image on the right, olive in the bottom-left pixel. It is
+    // compared with the picture drawn by hand where there is one; at every
+    // scale the enabled image has the colours and the place of the design,
+    // and the disabled image is the enabled one etched.
     void buttonPictures() {
         QFETCH(QString, name);
-        QFETCH(QStringList, art1);
-        const QImage glyph = Drawing(name)(1);
-        QCOMPARE(glyph.size(), QSize(32, 16));
-        QCOMPARE(glyph.pixel(0, 15) & RGB_MASK, qRgb(128, 128, 0) & RGB_MASK);
-        QCOMPARE(Art(glyph, '.'), art1);
+        QFETCH(qreal, scale);
+        QFETCH(QStringList, design);
+        QFETCH(QStringList, art);
+        const QImage glyph = Drawing(name)(scale);
+        const int side = qRound(16 * scale);
+        QCOMPARE(glyph.size(), QSize(2 * side, side));
+        QCOMPARE(glyph.pixel(0, side - 1) & RGB_MASK, qRgb(128, 128, 0) & RGB_MASK);
+        const QStringList picture = Art(glyph, '.');
+        if (!art.isEmpty()) QCOMPARE(picture, art);
+
+        const QStringList on = Columns(picture, 0, side);
+        const QStringList off = Columns(picture, side, side);
+        QCOMPARE(LettersOf(on), LettersOf(design));
+        const QRect extent = Extent(on);
+        QVERIFY2(IsScaled(extent, Extent(design), scale),
+                 qPrintable(QString("drawn on %1 x %2 pixels from (%3, %4)")
+                                .arg(extent.width())
+                                .arg(extent.height())
+                                .arg(extent.x())
+                                .arg(extent.y())));
+        QCOMPARE(off, EtchedAt(on, off, scale));
     }
 
     void buttonIcons_data() { buttonPictures_data(); }
 
-    // What a button shows, enabled and disabled: at 100 % the halves of the
-    // picture, olive gone; at 200 % the picture drawn at twice the size, its
-    // outlines two pixels thick and its shadow two pixels off.
+    // What a button shows, enabled and disabled: the halves of the picture
+    // drawn at the screen's scale, olive gone. Nothing is blended from
+    // another size: every pixel is a colour of the palette or none.
     void buttonIcons() {
         QFETCH(QString, name);
-        QFETCH(QStringList, art1);
-        QFETCH(QStringList, art2);
+        QFETCH(qreal, scale);
+        QFETCH(QStringList, art);
         const QIcon icon = GlyphIcon(Drawing(name));
+        const QStringList picture = art.isEmpty() ? Art(Drawing(name)(scale), '.') : art;
+        const int side = qRound(16 * scale);
         const struct {
-            qreal ratio;
-            QStringList on, off;
-        } cases[] = {{1, Columns(art1, 0, 16), Columns(art1, 16, 16)}, {2, art2, Etched(art2, 2)}};
-        for (const auto& c : cases) {
-            const QPixmap on = icon.pixmap(QSize(16, 16), c.ratio, QIcon::Normal);
-            const QPixmap off = icon.pixmap(QSize(16, 16), c.ratio, QIcon::Disabled);
-            QCOMPARE(on.size(), QSize(16, 16) * c.ratio);
-            QCOMPARE(Art(on.toImage(), 'o'), c.on);
-            QCOMPARE(Art(off.toImage(), 'o'), c.off);
-        }
-        // At 150 % it is drawn at 24 pixels, not blended from another size:
-        // every pixel is a colour of the palette or none.
-        const QImage mid = icon.pixmap(QSize(16, 16), 1.5, QIcon::Normal).toImage();
-        QCOMPARE(mid.size(), QSize(24, 24));
-        for (const QString& row : Art(mid, 'o')) QVERIFY2(!row.contains('?') && !row.contains('o'), qPrintable(row));
-    }
-
-    // The window's buttons carry the right pictures.
+            QIcon::Mode mode;
+            QStringList half;
+        } looks[] = {{QIcon::Normal, Columns(picture, 0, side)}, {QIcon::Disabled, Columns(picture, side, side)}};
+        for (const auto& look : looks) {
+            const QPixmap shown = icon.pixmap(QSize(16, 16), scale, look.mode);
+            QCOMPARE(shown.size(), QSize(side, side));
+            const QStringList rows = Art(shown.toImage(), 'o');
+            for (const QString& row : rows) QVERIFY2(!row.contains('?') && !row.contains('o'), qPrintable(row));
+            QCOMPARE(rows, look.half);
+        }
+    }
+
+    // The window's buttons carry the right pictures, enabled and disabled.
     void windowButtons() {
         uitest::StartWindows();
         const struct {
             QToolButton* button;
-            QStringList art2;
-        } buttons[] = {
-            {frmQuintaro->cmdEditVeld, EditArt2}, {frmQuintaro->cmdStop, StopArt2}, {frmQuintaro->cmdStart, StartArt2}};
+            QStringList art1, art2;
+        } buttons[] = {{frmQuintaro->cmdEditVeld, EditArt1, EditArt2},
+                       {frmQuintaro->cmdStop, StopArt1, StopArt2},
+                       {frmQuintaro->cmdStart, StartArt1, StartArt2}};
         for (const auto& b : buttons) {
             QCOMPARE(b.button->iconSize(), QSize(16, 16));
-            QCOMPARE(Art(b.button->icon().pixmap(QSize(16, 16), 2, QIcon::Normal).toImage(), 'o'), b.art2);
+            auto shown = [&](qreal ratio, QIcon::Mode mode) {
+                return Art(b.button->icon().pixmap(QSize(16, 16), ratio, mode).toImage(), 'o');
+            };
+            QCOMPARE(shown(1, QIcon::Normal), Columns(b.art1, 0, 16));
+            QCOMPARE(shown(1, QIcon::Disabled), Columns(b.art1, 16, 16));
+            QCOMPARE(shown(2, QIcon::Normal), b.art2);
+            QCOMPARE(shown(2, QIcon::Disabled), Etched(b.art2, 2));
         }
         uitest::CloseWindows();
     }
